When the captured log holds no CALIB_DCR line, calibration_summary() still prints a number. With an otherwise empty log it reports -1 (0xFFFFFFFF) and names the NVRAM record as its source, although the plug-in may have stopped before reading anything. That sends whoever reads the message after a bad record that nobody has seen. The summary should say that the value is unknown, and mention an invalid input or a failed signature check, parse, size check or apply step if the log records one. If the log shows the library default was used, keep saying so. Summaries for logged values, and for no calibration value, must stay unchanged.

calibration_summary() takes its number from the kCalibDcr line and falls back to -1 when plugin_logged() does not find that line. The fallback then goes through the same format_text() call as a real value, so the reader gets a decimal, a hexadecimal form and a source. Nothing in the sentence shows that the number was made up by the tool and not reported by the plug-in.

The source makes it worse. calibration_source() only looks for obstacles, and if it finds none it returns a default-constructed CalibrationSource, whose kind is kRecord. That is reasonable when a value was logged, because no failed read then means that the record supplied it. When the plug-in stops early, however, there is no failed read either, and the same default reads as a claim that the record was used. For an empty log and a lid of 46, the present result is "-1 (0xFFFFFFFF), from the NVRAM record (LID 46)", and both halves of it are unfounded.

I want the summary to separate the two cases at the point where it looks for kCalibDcr. If the line is there, the text is built as it is now. If it is not, the text starts with "unknown, because the plug-in logged no CALIB_DCR value" and shows no number. For the empty log that is the whole result. A log whose kCalibDcr field is 27262976, with no obstacle, still gives "27262976 (0x01A00000), from the NVRAM record (LID 46)". A value of -1 that the plug-in really logged also keeps its present form, so it can now be told apart from a missing line.

Saying only "unknown" would leave the reader to search the log for the cause, and PluginLine already has entries for the likely ones: kInputInvalid, kSigCheckFail, kParseFail, kDataSizeInvalid and kApplyFail. A small table in a file-local function, early_stop(), can turn the first of these that was logged into a few words. With only a kSigCheckFail line in the log, the summary becomes "unknown, because the plug-in logged no CALIB_DCR value; it did log that the signature check failed". I word it as something the log also says, not as a proven cause, because whether each of these failures really ends the run before the calibration value depends on the plug-in, which I would still have to check.

Another way would be a further CalibrationSource::Kind for "not known". That enum lives in the header, and the host tool and the self-test use calibration_source() and calibration_source_text() on their own, so it would change what they receive and possibly need new cases in their code. The misleading number arises only in the summary, so I keep the remedy there. I do extend the comment on calibration_source() to say that the default source is no proof of a read, since that is the trap the summary fell into.

Two combinations need care when the value is missing. If the source is kTableDefault, the log does hold evidence, namely a failed record read with no sign that the default was missing, so the summary goes on to name the libcustom_nvram.so default and its reason. If kAmpNotCalibrated was logged, its sentence is still appended, because that check comes after both cases. The kNone case returns before any of this and keeps its wording, which already gives -1 a reason.

Both callers print the result after "calibration value: ", and a text that begins with "unknown" reads naturally there. The function still returns one line and its signature does not change. The comment at the top of the file describes how the functions build on each other, so it should mention early_stop(), and its phrase "the other two" should become explicit now that there is one more function in the description.

A test should pin the exact text for an empty log, for a log with only a kSigCheckFail line, and for a kNvramNotReady line without kCalibDcr. It should also include a logged -1, to show that this value is still printed as a number with its source. The existing comparisons of calibration_summary() should hold as they are, provided that each case expecting a number includes the kCalibDcr line, which is probably so but worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Explains, from the plug-in's captured log lines, where the calibration value came from and why a
  * mixer control could not be read. calibration_summary() builds on calibration_source() for the
- * verdict and calibration_source_text() for its wording. calibration_lid() reads no log: it loads
- * the table library itself to get the number the other two can show.
+ * verdict, on calibration_source_text() for its wording, and on early_stop() for what else the log
+ * tells when it holds no value. calibration_lid() reads no log: it loads the table library itself to
+ * get the number that the summary and the source text can show.
  */
 #include "device_reads.h"
 
@@ -15,7 +16,9 @@
 #include "plugin_log.h"
 
 // The branches run from the earliest obstacle to the latest, and the first match decides. If none
-// of these lines was logged, the default-constructed source is returned.
+// of these lines was logged, the default-constructed source is returned. It names the NVRAM record,
+// but is no proof of a read: the plug-in may have stopped before it. calibration_summary() therefore
+// names the record only beside a logged value.
 CalibrationSource calibration_source(const std::vector<LogLine>& lines) {
     using Kind = CalibrationSource::Kind;
     CalibrationSource source;
@@ -40,6 +43,26 @@
     return source;
 }
 
+// What the plug-in logged about a failure outside the NVRAM read, to go with a missing calibration
+// value; empty if it logged none of these. The first match decides.
+static std::string early_stop(const std::vector<LogLine>& lines) {
+    struct Stop {
+        PluginLine line;
+        const char* text;
+    };
+    static const Stop kStops[] = {
+        {PluginLine::kInputInvalid, "its input was invalid"},
+        {PluginLine::kSigCheckFail, "the signature check failed"},
+        {PluginLine::kParseFail, "the parameters could not be parsed"},
+        {PluginLine::kDataSizeInvalid, "the data size was invalid"},
+        {PluginLine::kApplyFail, "the parameters could not be applied"},
+    };
+    for (const Stop& stop : kStops) {
+        if (plugin_logged(lines, stop.line)) return stop.text;
+    }
+    return "";
+}
+
 std::string calibration_source_text(const CalibrationSource& source, int64_t lid) {
     switch (source.kind) {
         case CalibrationSource::Kind::kRecord:
@@ -57,12 +80,21 @@
     const CalibrationSource source = calibration_source(lines);
     if (source.kind == CalibrationSource::Kind::kNone) return "none, so CALIB_DCR is -1 (" + source.why + ")";
     std::vector<std::string> fields;
-    // Stays -1 if the log has no such line.
-    const long long value =
-        plugin_logged(lines, PluginLine::kCalibDcr, &fields) ? strtoll(fields[0].c_str(), nullptr, 10) : -1;
-    std::string text = format_text("%lld (0x%08llX), from the %s", value,
-                                   static_cast<unsigned long long>(static_cast<uint32_t>(value)),
-                                   calibration_source_text(source, lid).c_str());
+    std::string text;
+    if (plugin_logged(lines, PluginLine::kCalibDcr, &fields)) {
+        const long long value = strtoll(fields[0].c_str(), nullptr, 10);
+        text = format_text("%lld (0x%08llX), from the %s", value,
+                           static_cast<unsigned long long>(static_cast<uint32_t>(value)),
+                           calibration_source_text(source, lid).c_str());
+    } else {
+        // No number to show, and kRecord would only mean that no failed read was logged.
+        text = "unknown, because the plug-in logged no CALIB_DCR value";
+        const std::string stop = early_stop(lines);
+        if (!stop.empty()) text += "; it did log that " + stop;
+        if (source.kind == CalibrationSource::Kind::kTableDefault) {
+            text += "; the read gave the " + calibration_source_text(source, lid);
+        }
+    }
     if (plugin_logged(lines, PluginLine::kAmpNotCalibrated)) {
         text +=
             ": the amplifier is not calibrated, so the uncalibrated-amplifier rule set VOLUME and "
